A file that lacks the enhanced header is treated as an old-style Windows metafile, even when it is something else entirely. Somebody who opens a PNG renamed to .wmf, or a compressed .emz, is therefore not told what the file really is.

When the contents are recognisably PNG, JPEG, GIF, BMP, TIFF, WebP, SVG, PDF, PostScript or EPS, a ZIP archive or gzip data, the refusal should name that format. For gzip data it should also say to decompress the file first. Real metafiles must load as before, and unrecognised files must be handled as they are today.

decodeMetafile makes a two-way choice today. If isEmf accepts the bytes, they go to decodeEmf, and everything else goes to decodeWmf. The comment above that choice admits the consequence, which is that decodeWmf also receives files that are no metafile at all.

That is safe as long as decodeWmf refuses such files, and it probably does. The weakness is the explanation. An old-style decoder can only describe what it finds wrong with the header it expected, so its complaint is probably about a header field or a length. That is accurate, but it does not help a user whose file is simply a different kind of picture.

Compressed metafiles are the most relevant case for this code. A .wmz or .emz file is a gzip stream with a metafile inside, so its owner has good reason to think it should open. Unpacking it here would need a decompression library, and I see no sign of one in the includes. Telling the user to decompress it first costs little and solves the problem for them.

The natural place for the check is decodeMetafile, because that is where the format is chosen. readMetafileFile passes its bytes and the file name to decodeMetafile, so a file read from disk and a buffer that is already in memory get the same treatment. Putting the check in decodeWmf would give that decoder knowledge of formats that have nothing to do with it.

I considered calling decodeWmf first and looking for a better reason only after it throws. That would need a catch around the decoder and a second throw that replaces the first message. Checking beforehand is simpler, provided that no recognised start can belong to a real metafile.

That condition holds for the first bytes. A plain old-style metafile starts with a type word of 1 or 2 in little-endian order, so its first byte is 0x01 or 0x02. A placeable one starts with D7 CD C6 9A. None of the entries in kForeignFormats begins with any of those bytes, and I state the rule in a comment above the table so that a later entry respects it. Enhanced metafiles do not reach the check, because it runs only when isEmf has returned false.

Most formats are identified by their leading bytes alone, but some starts are too short or too general. "BM" is only two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is a container shared with audio and video, so the WebP entry also requires "WEBP" at offset 8. The GIF entry combines "GIF8" with an "a" at offset 5, which covers both GIF87a and GIF89a. Each entry therefore has an optional second marker with its own offset.

SVG does not fit into that table because it is text. It may have a UTF-8 byte order mark, leading white space and an XML declaration before the root element. startsLikeSvg skips the mark and the white space, then accepts "<svg" directly. If the text opens with "<?xml" or "<!DOCTYPE svg" instead, it looks for "<svg" further on. I do not accept every doctype, because an HTML page with an inline drawing would then be called an SVG. The search covers the first 4096 bytes, so a large XML file is not scanned to its end.

Take a file called logo.wmf that begins with 89 50 4E 47 0D 0A 1A 0A. At present isEmf is false, so the bytes go straight to decodeWmf, which would read 0x5089 as the type word and probably object to it. With the check in place, the first table entry matches, its empty second marker matches trivially, and fail receives the name logo.wmf with the reason "it is a PNG image". decodeWmf is not called.

A drawing.emz that begins with 1F 8B 08 takes the same route today and is read as an old-style header. In future the reason is "it is gzip-compressed, as .wmz and .emz files are; decompress it first". The third byte, 08, is the deflate method, and requiring it makes an accidental match less likely than the two leading bytes alone would.

Short input needs care. A file that contains only "RIFF" matches the leading bytes of the WebP entry, but the second marker would start at offset 8, beyond the end, where substr would throw std::out_of_range. The size comparison comes before that substr call, so the entry is passed over and the file goes on to decodeWmf as it does now. An empty file matches no leading bytes, and startsLikeSvg returns false when it finds no character other than white space, so that case also reaches decodeWmf.

The refusal goes through meta_detail::fail, which takes the file name and the reason. It is the helper meant for invalid metafiles, so callers should still get the exception type they already handle, although that depends on decodeWmf reporting its own refusals through the same helper, as it probably does. What a caller does notice is the different message text for the recognised formats. Any test that compares the exact text for, say, PNG bytes passed in as a metafile would have to be checked.

The table and both helper functions stay in unnamed namespaces, because nothing outside decodeMetafile needs them and the header can remain as it is. I store the result of isEmf in a local variable so that the check and the choice of decoder rest on the same answer. The comment at the top of the file describes what decodeMetafile does, so it has to mention the refusal as well.

Tests should pin one message for an entry without a second marker, such as PNG, and one for an entry with a second marker, such as WebP. A "RIFF" file with another tag should not be called WebP, and four bytes of "RIFF" should not raise std::out_of_range. For SVG, I would cover a bare "<svg" root, one behind a byte order mark and an XML declaration, and an XML document without "<svg", which must not be named as a drawing. A plain, a placeable and an enhanced metafile should each still decode to the same picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows metafile into a TMetafile that holds both a decoded record list and
  * a copy of the file's own bytes. decodeMetafile picks the decoder from the header, then hands the
- * decoded size, starting state and records to the picture. The helpers in meta_detail serve the
+ * decoded size, starting state and records to the picture. A file that it recognises as some other
+ * format is refused with that format's name. The helpers in meta_detail serve the
  * decoding: a size check, a table of drawing objects addressed by slot, and conversions of pens,
  * brushes and colours. Creating an object just fills a slot; it reaches the record list when it is
  * selected.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "imaging/errors.h"
@@ -19,6 +21,42 @@
 #include "imaging/safe_save.h"
 
 namespace vorrelind {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Another kind of file that may turn up under a metafile's name, told by the bytes it starts with.
+// Where those are too short or too general, a second marker further in has to match as well.
+struct ForeignFormat {
+  std::string_view magic;
+  std::size_t tagOffset;  // counted from the start of the file
+  std::string_view tag;   // empty where the magic is enough
+  std::string_view reason;
+};
+
+// No entry may match a real metafile: an old-style one starts with the byte 0x01 or 0x02, or with
+// the placeable key D7 CD C6 9A.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "it is a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "it is a JPEG image"sv},
+    {"GIF8"sv, 5, "a"sv, "it is a GIF image"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "it is a BMP image"sv},  // the reserved header fields are zero
+    {"II*\0"sv, 0, ""sv, "it is a TIFF image"sv},
+    {"MM\0*"sv, 0, ""sv, "it is a TIFF image"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "it is a WebP image"sv},
+    {"%PDF-"sv, 0, ""sv, "it is a PDF document"sv},
+    {"%!PS"sv, 0, ""sv, "it is a PostScript file"sv},
+    {"\xC5\xD0\xD3\xC6"sv, 0, ""sv, "it is an EPS file"sv},
+    {"PK\x03\x04"sv, 0, ""sv, "it is a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, 0, ""sv,
+     "it is gzip-compressed, as .wmz and .emz files are; decompress it first"sv},
+};
+
+// How much of a file is searched for the root element of an SVG drawing.
+constexpr std::size_t kSvgSearchLength = 4096;
+
+}  // namespace
 
 namespace meta_detail {
 
@@ -115,6 +153,38 @@
 
 }  // namespace meta_detail
 
+namespace {
+
+// SVG is text, so a byte order mark, white space and an XML declaration may precede its root
+// element. Other doctypes are not accepted: an HTML page may hold an <svg> element too.
+bool startsLikeSvg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n"sv);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.starts_with("<svg"sv)) return true;
+  const bool hasProlog = text.starts_with("<?xml"sv) || text.starts_with("<!DOCTYPE svg"sv);
+  return hasProlog && text.find("<svg"sv) != std::string_view::npos;
+}
+
+// Throws if the file is recognisably of another format, and returns if it is not.
+void refuseForeignFormat(std::span<const std::uint8_t> file, const std::string& name) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // The size test keeps substr from throwing on a file that ends before the second marker.
+    if (bytes.starts_with(format.magic) && bytes.size() >= format.tagOffset &&
+        bytes.substr(format.tagOffset).starts_with(format.tag)) {
+      meta_detail::fail(name, std::string(format.reason));
+    }
+  }
+  if (startsLikeSvg(bytes.substr(0, kSvgSearchLength))) {
+    meta_detail::fail(name, "it is an SVG drawing");
+  }
+}
+
+}  // namespace
+
 TMetafile::TMetafile(int width, int height, meta::PlayStart start,
                      std::vector<meta::Record> records, std::vector<std::uint8_t> fileBytes)
     : width_(width),
@@ -131,10 +201,12 @@
 
 std::unique_ptr<TMetafile> decodeMetafile(std::span<const std::uint8_t> file,
                                           const std::string& name) {
-  // Whatever lacks the enhanced header goes to decodeWmf, which therefore also gets files that are
-  // no metafile at all.
-  meta_detail::Decoded decoded = meta_detail::isEmf(file) ? meta_detail::decodeEmf(file, name)
-                                                          : meta_detail::decodeWmf(file, name);
+  // Whatever lacks the enhanced header and is not recognised as another format goes to decodeWmf,
+  // which therefore still gets some files that are no metafile at all.
+  const bool enhanced = meta_detail::isEmf(file);
+  if (!enhanced) refuseForeignFormat(file, name);
+  meta_detail::Decoded decoded =
+      enhanced ? meta_detail::decodeEmf(file, name) : meta_detail::decodeWmf(file, name);
   return std::make_unique<TMetafile>(decoded.width, decoded.height, decoded.start,
                                      std::move(decoded.records),
                                      std::vector<std::uint8_t>(file.begin(), file.end()));
